A request whose `seed` is a whole number above 9223372036854775807 is accepted today, but the job gets a different, negative seed: 18446744073709551615 is read as -1. The client is never told, so the picture cannot be matched to the seed it asked for. Refuse such a seed as an invalid request, with a reason that states the accepted range. Whole numbers too big for any 64-bit integer are already refused, but as not being an integer, which is misleading; they should get the range reason too. Seeds within range, fractional seeds and absent seeds behave as before.

The seed check in `requestProblem` asks one question, `is_number_integer()`, and nlohmann answers yes for both of its integer kinds, signed and unsigned. The parser stores a non-negative integer literal as unsigned, so the check also lets through the upper half of the unsigned 64-bit range. `requestOf` then reads the member with `value->value("seed", qint64(0))`, which converts to `qint64` without any range check. The type is verified, but nothing verifies that the number survives the conversion.

Two inputs show the effect. A seed of 9223372036854775808 passes the present check and arrives in `request.seed` as -9223372036854775808, while 18446744073709551615 arrives as -1. With the new check both are refused with a reason that gives the limits, -9223372036854775808 and 9223372036854775807. A seed of 9223372036854775807 is the largest that still passes, and it is read as exactly that number, because the comparison with the maximum is strict.

There is a neighbouring case just above that range. An integer literal that fits neither 64-bit kind, such as 18446744073709551616, is kept by nlohmann as a float. The present check therefore refuses it with "must be an integer", although the client did send an integer. That is not a wrong result, but the text sends the client looking for the wrong mistake, and it would look odd beside a range reason for a number only one smaller. I want both to get the same answer.

To separate those floats from real fractions I use the magnitude. A double of 2^63 or more has no fractional part, so the complaint about such a value can only be its size. A seed of 1.5 is far below that and still falls through to the integer check with its present text, and so does 1.0, which is a float too. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include equality to catch it. The price is that -9223372036854775808.0, written with a decimal point, also gets the range reason, but it is refused today as well, so only the wording differs.

I considered clamping the seed to the maximum, but that would replace one silent substitution with another, and the client still could not reproduce its picture from the number it sent. Storing the seed as unsigned is the other obvious route. However, `EngineRequest::seed` is a `qint64` shared with the engine clients, and negative seeds are accepted today, so the change would spread well beyond request reading. A refusal fits how this code already treats a bad member.

The check belongs in `requestProblem` rather than beside the conversion in `requestOf`. The former is where each member's reason is produced, and `requestOf` already turns its answer into an "invalid_request" refusal. There are now three conditions and two texts for one member, so I put them in a small helper, `seedProblem`, in an anonymous namespace above it. The call stays behind the test for presence, so a request without a seed still passes and gets 0. The conversion itself can stay as it is, with a comment saying why it is now safe.

No signature changes, so the local service and the fuzz target keep calling `readRequest` in the same way. The local service probably just forwards the refusal's code and reason to the client, so the new text should need no handling there. The comment at the top says that `requestProblem` checks types, which is now too narrow, so it should mention ranges as well.

A test should pin both edges: 9223372036854775807 and -9223372036854775808 are accepted and come back unchanged in `request.seed`, while 9223372036854775808 and -9223372036854775809 are refused with the range reason. It should also cover 18446744073709551615 and 18446744073709551616, since they take different branches to the same text. Finally, 1.5 should keep "must be an integer", and a request without a seed should still give 0.

@@ -1,6 +1,6 @@
 /*
  * Turns one request frame into an EngineRequest, or into a refusal with a code and a reason.
- * Parsing is bounded by kRequestLimits, requestProblem then checks the fields' types, and
+ * Parsing is bounded by kRequestLimits, requestProblem checks the fields' types and ranges, and
  * sketchBytes takes the base64 payload out of the data URL. The payload's own bytes must then show
  * a JPEG or PNG. Pixels are decoded only later, by decodeSketch, which also records the sketch's
  * size in the request. Every refusal before the format check is "invalid_request"; the format
@@ -11,7 +11,35 @@
 #include "jsonparse.h"
 #include "picturedecoder.h"
 
+#include <cmath>
+#include <limits>
+
 using nlohmann::json;
+
+namespace {
+
+// Why the seed is refused, or nothing when EngineRequest::seed, a qint64, holds it unchanged.
+std::optional<QString> seedProblem(const json &seed)
+{
+    const QString outOfRange = QStringLiteral(
+        "\"seed\" must be from -9223372036854775808 to 9223372036854775807");
+    // An integer above the qint64 maximum is kept as unsigned, and would come out negative when
+    // read as a qint64.
+    constexpr quint64 kMaxSeed = quint64(std::numeric_limits<qint64>::max());
+    if (seed.is_number_unsigned() && seed.get<quint64>() > kMaxSeed)
+        return outOfRange;
+    // An integer that fits no 64-bit type is kept as a float. A double of 2^63 or more has no
+    // fraction, so its size is what is wrong with it. -2^63 counts too: the integers just below
+    // the qint64 minimum round to it.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (seed.is_number_float() && std::abs(seed.get<double>()) >= kTwoPow63)
+        return outOfRange;
+    if (!seed.is_number_integer())
+        return QStringLiteral("\"seed\" must be an integer");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> requestProblem(const json &value)
 {
@@ -34,9 +62,11 @@
         return QStringLiteral("\"image_url\" must be an image data URL");
     const json *seed = field("seed");
     // Optional members are checked only when present, so a request without seed passes, while a
-    // seed of 1.5 is refused.
-    if (seed && !seed->is_number_integer())
-        return QStringLiteral("\"seed\" must be an integer");
+    // seed of 1.5 or of 2^63 is refused.
+    if (seed) {
+        if (const auto problem = seedProblem(*seed))
+            return problem;
+    }
     const json *syncMode = field("sync_mode");
     if (syncMode && !syncMode->is_boolean())
         return QStringLiteral("\"sync_mode\" must be a boolean");
@@ -88,7 +118,8 @@
     EngineRequest request;
     request.sketch = std::get<QByteArray>(std::move(bytes));
     request.prompt = QString::fromStdString((*value)["prompt"].get<std::string>());
-    // Absent members fall back to defaults: seed 0 and strength 0.5.
+    // Absent members fall back to defaults: seed 0 and strength 0.5. requestProblem has refused
+    // any seed outside the range of qint64, so the conversion keeps the client's number.
     request.seed = value->value("seed", qint64(0));
     request.strength = value->value("strength", 0.5);
     // Only JPEG and PNG are ever decoded, whatever type the URL claims.
